Sequence_RunMoments takes no notice when a moment's method fails. If an interpreter exception is unwinding out of one moment, the moments behind it are still called on top of it. If a script error leaves as a C++ exception, the call's result is never released. In both cases the failed moment stays in MomentQueue and can run again on the next call.

A failing moment should end the run: the moments still waiting are skipped, the queue is left empty and the result is released. A run in which no moment fails should behave as it does today, including leaving its queue filled.

Sequence_RunMoments walks MomentQueue by index and calls each moment's method through Value_CallMethodOnSelf. That function returns a status: 0 for an ordinary call, 1 when the value holds no method object, and 2 while an interpreter exception unwinds. The present loop discards the status, frees the result and moves to the next index. A moment that ended in an exception therefore looks the same as one that succeeded, and the next method starts while the exception is still unwinding.

There is a second way to fail. The runtime's value code distinguishes Value_Free from Value_Destroy, and the latter is documented as running while exceptions unwind, so a script error can probably also leave the call as a C++ exception. In that case control never reaches Value_Free(&result). RValue is plain data without a destructor, so a string or array already stored in the result keeps a reference that nobody drops.

Both failures share a further consequence. The file's header comment says that Sequence_RunMoments leaves its queue filled, so a second call without a Clear runs the same moments again. That is reasonable after a normal run. After a C++ exception, however, whatever clearing the playback code does after the call is probably skipped too, and the failed moment is still queued when the next step adds its own. One script error could then repeat on each step.

Take three queued moments where the second throws an interpreter exception. Today the call at index 1 returns 2, the loop ignores it, the third method runs on top of the exception, and MomentQueue.count is still 3 at the end. With the new code the function returns right after index 1, the third method is not called, and count is 0. If the second moment raises a C++ exception instead, today it propagates with count still 3 and the result unreleased. Afterwards it propagates just the same, but with the result released and count at 0.

I considered clearing the queue by hand at the early return. That handles only status 2, because a C++ exception does not pass through that line. A catch block that clears and rethrows would cover the other path, but then the same cleanup exists twice. A small guard object, MomentRun, handles both: its destructor empties MomentQueue unless Complete was called, and Complete is called only after the loop has run to its end. It also covers an exception from the lookup before the call, at no extra cost.

The result gets the same treatment through MomentResult. Its destructor has to use Value_Destroy, since it may run during unwinding. Value_Destroy handles only the counted kinds, though, while Value_Free also releases a pointer that the value owns. Switching the normal path to Value_Destroy would therefore lose a release that happens today. So Release still calls Value_Free when the call returns, then sets the value to unset, which leaves the destructor nothing to release a second time.

I do not want to swallow the failure. A C++ exception goes on to the caller unchanged. For status 2 the function is void and its declaration belongs to a header, so I cannot hand the status on. Returning at once is the best available answer, and the interpreter presumably keeps its own record of the pending exception. How the playback code picks that up afterwards still has to be checked, but calling more methods in between cannot help it.

Status 1 does not end the run. It means that nothing was called, so no exception is pending and the following moments are unaffected. The comparison is therefore with the value 2 specifically, under the name kCallUnwinding, and not with any nonzero status. Moments queued by a running moment also keep working, because the loop condition still reads MomentQueue.count on each pass. If such a moment queues more and then fails, the new entries are dropped with the rest.

Emptying is safe for the loop and for memory. Clear only sets the count to 0 and keeps the storage, and the entry in use is a copy. The unset of boundSelf before the call stays where it is, so a method object is left in the same state as today whether or not its call fails. The header comment has to change, because its statement about the filled queue now holds only for a run that completes.

A test should queue three moments with a throwing one in the middle, then check that the first two were entered, the third was not, and MomentQueue.count is 0. A second Sequence_RunMoments after that should call nothing. A companion case without a failure should check that the count is unchanged and that a second call runs the same moments again, since that behaviour is documented and existing callers may depend on it.

@@ -3,8 +3,9 @@
  * The queueing functions work out the head's speed and direction, ask the keyframe store for the
  * crossed index ranges, and push each keyframe together with its owner. Each push also reports the
  * new references to a proxy object, through which the collector reaches what the queues hold.
- * Sequence_RunMoments leaves its queue filled, so a second call without a Clear in between runs
- * the same moments again.
+ * A Sequence_RunMoments that completes leaves its queue filled, so a second call without a Clear in
+ * between runs the same moments again. A run that a failing moment cuts short skips the moments
+ * still waiting and empties the queue, so that the failed moment does not come up again.
  */
 #include "layers/sequences/SequenceQueues.h"
 
@@ -25,6 +26,9 @@
 SequenceQueue<int32_t> SpriteMessageQueue;
 
 namespace {
+
+// What Value_CallMethodOnSelf answers while an interpreter exception unwinds out of the method.
+constexpr int kCallUnwinding = 2;
 
 // Keeps what the queues hold alive: held by the global container, it marks every queued keyframe
 // and instance. Made on first use; a game restart drops the container, and with it the proxy.
@@ -122,6 +126,42 @@
     Append(queue, store, first, last, owner);
 }
 
+// The result of a moment's method, released on every way out of the call, also when the call
+// raises a script error.
+class MomentResult {
+public:
+    MomentResult() { Value_InitUnset(&value); }
+    // May run while an exception unwinds, so it uses the release that does not throw.
+    ~MomentResult() { Value_Destroy(&value); }
+    MomentResult(const MomentResult&) = delete;
+    MomentResult& operator=(const MomentResult&) = delete;
+
+    // The release after a call that returned. It covers owned pointers too, which Value_Destroy
+    // leaves alone; the unset value gives the destructor nothing to release again.
+    void Release() {
+        Value_Free(&value);
+        Value_InitUnset(&value);
+    }
+
+    RValue value;
+};
+
+// One run over MomentQueue. Unless the run completes, the queue is emptied when it ends.
+class MomentRun {
+public:
+    MomentRun() = default;
+    ~MomentRun() {
+        if (!completed) MomentQueue.Clear();
+    }
+    MomentRun(const MomentRun&) = delete;
+    MomentRun& operator=(const MomentRun&) = delete;
+
+    void Complete() { completed = true; }
+
+private:
+    bool completed = false;
+};
+
 }  // namespace
 
 template <typename Owner>
@@ -155,6 +195,7 @@
 }
 
 void Sequence_RunMoments() {
+    MomentRun run;
     // The count is read again after every moment: moments queued by a running moment run too.
     for (int32_t i = 0; i < MomentQueue.count; ++i) {
         // Copied, because a running method may queue more moments and so move the items array.
@@ -169,9 +210,11 @@
         // Unsets the self bound into the method object, so that the call's self is the entry's
         // instance. The change stays in the method object afterwards.
         Value_InitUnset(&static_cast<CScriptRef*>(method->object)->boundSelf);
-        RValue result;
-        Value_InitUnset(&result);
-        Value_CallMethodOnSelf(entry.owner, &result, method, 0, nullptr);
-        Value_Free(&result);
-    }
-}
+        MomentResult result;
+        const int status = Value_CallMethodOnSelf(entry.owner, &result.value, method, 0, nullptr);
+        result.Release();
+        // No further method may start on top of the exception; the incomplete run empties the queue.
+        if (status == kCallUnwinding) return;
+    }
+    run.Complete();
+}
